The sound tests leave some of the documented limits of `Sound` loosely checked. The volume is tried inside its range and above the top, but not below zero. What `volume()` reports is not checked directly, nor is the state of a freshly loaded sound. The oversized file is 40 bytes past the limit, so a limit that is slightly off would go unnoticed, and no file of exactly the permitted size is loaded. Please have the tests pin both ends of the volume range, the starting state, and the size limit to the byte.

`Sound` makes two range promises. `setVolume` clamps to 0 to 1, and `load` refuses a file larger than `kMaxSoundFileBytes`. The present tests touch both ranges, but each from one side only. I want them to fail when either boundary moves, because a mistake at a boundary is the likeliest one in code like this.

For the volume, `EachPlayIsRecordedWithTheSoundsNameAndVolume` sets 0.65, plays, sets 3 and plays again. It then compares the journal, where the second line must carry 1.0. That covers the upper clamp, but no negative value is set, so an implementation that only took the minimum of the argument and 1 would pass. The test also never reads `volume()`. A `Sound` that stored 3 and clamped it only while recording the play would pass too, although the clamping is documented on the setter.

For the size, `large.wav` is the 40-byte header followed by `kMaxSoundFileBytes` zeros. The limit is 8388608 bytes, so that file is 8388648 bytes long. A `load` whose limit was too generous by anything up to 39 bytes would still refuse it. Nor does it say anything about acceptance, because a comparison that wrongly refused a file of exactly 8388608 bytes would refuse this one as well.

I therefore build the files by their total size. A small function, `waveOfSize`, returns the valid header padded with zeros to the requested length, so a test can state the number it cares about directly. The alternative is to subtract `kWave.size()` inside each test, but then the reader has to redo the arithmetic to see how far from the limit the file is. With the function, `large.wav` becomes 8388609 bytes, one over, and its comment changes because the old one describes 40 bytes over. The new file is still a valid header plus zeros, so the size remains the only reason to refuse it. It replaces the larger file rather than joining it, since a size check that refuses one byte too many should refuse 40 too many as well.

The other side of that boundary gets its own test, `AFileOfExactlyTheLargestSizeMakesASound`. A file of 8388608 bytes must load, because the header says that only a larger one is not taken. I also play that sound once without setting a volume, and expect one journal line named `largest` with volume 1.0. This shows that the result is a usable sound, and it pins the volume a sound is played at when nobody has chosen one. Together with `large.wav`, the two files differ by a single byte and must get opposite answers, which leaves the comparison no room to drift.

The lower end of the volume goes into a second new test. With -0.5, `volume()` must return 0, and the play must be recorded with `"volume":0.0`. The journal already writes a whole value such as 1 as `1.0`, so I expect zero to appear in the same form. A silent play is still a play: the header says that each one is recorded, so the test would also catch a shortcut that skipped the journal at zero. I then set 1, the exact top, which must come through unchanged. `plays()` must be 2 at the end.

In the existing volume test I add direct reads around the calls that are already there. Before anything is set, `volume()` is 1.0, `plays()` is 0 and the journal is empty, so loading alone records nothing. After 0.65 the getter returns 0.65, and after 3 it returns 1.0. The exact comparison of doubles is safe here, since 0.65 is stored and returned without arithmetic and the clamped values are exactly 0 and 1. The expectations on the plays and the journal lines stay as they are.

I leave NaN out. The header promises a clamp to 0 to 1 and says nothing about a value that is not a number, so an expectation would invent behaviour instead of checking it. I also do not test a file shorter than the 40 bytes in `kWave` that still holds a complete RIFF and WAVE marker, because the header does not say how little is enough. For that reason `waveOfSize` states in its comment that the size must be at least that of `kWave`, as the subtraction would otherwise wrap around.

The cost is one more file of 8 MiB written to the sandbox, which seems acceptable for an exact check of the limit. The function takes a `std::size_t`, so `<cstddef>` is included directly rather than relied on through `UiSound.h`. Nothing outside the tests has to change, since the expectations all follow from what `UiSound.h` already documents.

@@ -1,4 +1,5 @@
 // Sounds played through the kit, layer backgrounds and borders, tooltips and the reduce-motion setting.
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/UiButton.h"
@@ -12,6 +13,12 @@
 // The smallest WAVE header: "RIFF", a size, "WAVE".
 const std::string kWave = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(24, '\0');
 
+// A WAVE file of exactly `size` bytes, which must be at least kWave's: kWave, then zeros.
+std::string waveOfSize(std::size_t size)
+{
+    return kWave + std::string(size - kWave.size(), '\0');
+}
+
 // A fixture class of its own gives these tests the suite name SoundTest while they use the kit,
 // sandbox and in-memory journal of UiKitTest unchanged.
 class SoundTest : public UiKitTest {};
@@ -24,10 +31,16 @@
     // The name is the file's name without its folder and extension, and it is what the journal
     // lines carry.
     EXPECT_EQ(sound->name(), "BarcodeCapture");
+    // A sound starts at full volume, and loading it is not a play.
+    EXPECT_EQ(sound->volume(), 1.0);
+    EXPECT_EQ(sound->plays(), 0U);
+    EXPECT_TRUE(journalLines().empty());
     sound->setVolume(0.65);
+    EXPECT_EQ(sound->volume(), 0.65);
     sound->play();
     // 3 is above the top of the range, so the second play is recorded with volume 1.0.
     sound->setVolume(3);
+    EXPECT_EQ(sound->volume(), 1.0);
     sound->play();
     EXPECT_EQ(sound->plays(), 2U);
     EXPECT_EQ(
@@ -37,13 +50,46 @@
             R"({"event":"sound","action":"played","name":"BarcodeCapture","volume":1.0})"}));
 }
 
+TEST_F(SoundTest, AVolumeBelowTheRangePlaysAtZeroAndIsStillRecorded)
+{
+    sandbox().writeFile("Tick.wav", kWave);
+    auto sound = Sound::load(kit(), sandbox().path("Tick.wav"));
+    ASSERT_TRUE(sound);
+    sound->setVolume(-0.5);
+    EXPECT_EQ(sound->volume(), 0.0);
+    // A silent play is a play like any other.
+    sound->play();
+    // The top of the range belongs to it.
+    sound->setVolume(1);
+    EXPECT_EQ(sound->volume(), 1.0);
+    sound->play();
+    EXPECT_EQ(sound->plays(), 2U);
+    EXPECT_EQ(
+        journalLines(),
+        (std::vector<std::string>{
+            R"({"event":"sound","action":"played","name":"Tick","volume":0.0})",
+            R"({"event":"sound","action":"played","name":"Tick","volume":1.0})"}));
+}
+
+TEST_F(SoundTest, AFileOfExactlyTheLargestSizeMakesASound)
+{
+    sandbox().writeFile("largest.wav", waveOfSize(kMaxSoundFileBytes));
+    auto sound = Sound::load(kit(), sandbox().path("largest.wav"));
+    ASSERT_TRUE(sound);
+    sound->play();
+    EXPECT_EQ(
+        journalLines(),
+        (std::vector<std::string>{
+            R"({"event":"sound","action":"played","name":"largest","volume":1.0})"}));
+}
+
 TEST_F(SoundTest, OnlyARegularWaveFileMakesASound)
 {
     sandbox().writeFile("text.wav", "hello, this is not a sound");
     sandbox().writeFile("short.wav", "RIFF");
-    // A valid 40-byte header followed by kMaxSoundFileBytes zeros is 40 bytes over the limit, so
-    // only the size can be the reason for refusing it.
-    sandbox().writeFile("large.wav", kWave + std::string(kMaxSoundFileBytes, '\0'));
+    // A valid header in a file one byte over the limit, so only the size can be the reason for
+    // refusing it.
+    sandbox().writeFile("large.wav", waveOfSize(kMaxSoundFileBytes + 1));
     sandbox().makeFolder("folder.wav");
     for (const char* name : {"missing.wav", "text.wav", "short.wav", "large.wav", "folder.wav"}) {
         SCOPED_TRACE(name);
